When the compact copy of an expansion graph runs out of node numbers, it is abandoned and the search goes on in place. But the numbers the failed attempt gave out stay taken. They went to nodes the search may never reach, so a search that needs only a small part of a very large graph can find no number left for its next new neighbour. An abandoned copy should leave the search with the numbering it had before the attempt: nodes numbered earlier keep their numbers, and the rest are free again.

`build_csr` makes an optional speedup. It collects the forward and the backward pairs, which numbers every endpoint in the listed tables, and then sorts both into arrays. When either `collect_pairs` call returns false, it sets `csr_threshold_` to the maximum so that no later step tries again, and returns. The comment there says that numbers already given stay valid. That is true, but it also holds for the numbers the failed attempt itself handed out, and that is the problem.

Collection fails only because the numbers are used up, so `keys_` is full when the function returns. The class promises `kNoNode` once 2^32 - 1 nodes have been met, and the in-place search continues from that state. A neighbour that neither the search nor the partial copy had met can no longer be numbered. The search then stops short, although it may only ever need a small part of the graph. An optimisation that is meant to be skipped when it does not fit should not change whether the search can finish.

Take a graph with five billion connected nodes, where many sources have walked over the same 1,000 nodes often enough to trigger the copy. Before the attempt `keys_` holds 1,000 entries, numbered 0 to 999. Under the present lines it holds 4,294,967,295 entries afterwards, and a neighbour outside that set gets `kNoNode`. With the new lines `keys_` is back to 1,000 entries and that neighbour gets number 1000. If the copy succeeds, say on ten nodes of which the search had met three, both versions keep all ten numbers, because the sorted arrays are indexed by them.

The fix is to remember the sizes of `keys_` and `numbers_` before collecting, and to return to them on failure. Numbers are positions in `keys_`, so everything the copy gave out is exactly the tail from the remembered size onward. Node tables first met by the copy likewise sit at the end of `numbers_`. I drop those tables whole, which also releases their storage. For each remaining tail key I find its table and set its slot to `kNoNode`, the value the class uses for a node that has no number yet, and then I cut `keys_` back.

Another way would be to clear the numbering and intern the first keys again in order. That gives the same numbers, but it needs a second copy of those keys while the collected pairs are still in memory, and it repeats hashing the search has already paid for. Counting the distinct nodes before the copy would avoid the failure altogether, but it needs a set about as large as the numbering itself on every copy, including the ones that succeed. Resetting the tail costs something only on the failing path.

The order of the cleanup matters. The new tables go before the slots are reset, and the reset loop searches `numbers_` directly instead of calling `numbers_of`, because `numbers_of` would add a dropped table again. If the search had already used every number before the attempt, the tail is empty, so I skip `shrink_to_fit` there to avoid pointless copying. Otherwise it lets the key list give back most of its memory. Pages made for tables the search already knew stay allocated, which wastes some memory but does not affect any result.

Callers size per-search arrays by `num_nodes()`. The count grows and shrinks back within one call of `build_csr`, so they never see the temporary value, and the numbers they hold are all below the remembered size. The comments on `collect_pairs` and `numbers_of` need to mention the rollback too, since the first leaves numbers behind on false and the second hands out a pointer that dropping tables can invalidate.

Forcing the failure for real takes more than four billion distinct nodes, so an ordinary unit test cannot reach it. What a test can pin down is the successful path: after a forced copy, nodes numbered beforehand keep their numbers, and the steps match the in-place ones. The failing path has to be checked by reading, or with a build that uses a much smaller number limit.

@@ -4,7 +4,8 @@
  * which `build_csr` runs; until then steps come from the adjacency lists through `steps_of`. For a
  * side with versions, `visible_steps`, `sees` and `weight` apply the snapshot, so counting,
  * stepping and copying follow one visibility rule. Node numbers index `keys_` and the compact
- * arrays, so both directions must be numbered before either is sorted.
+ * arrays, so both directions must be numbered before either is sorted. A copy that runs out of
+ * numbers takes back the ones it gave, so the search goes on with the numbering it had.
  */
 #include "core/processor/expand/expansion_graph.h"
 
@@ -127,7 +128,8 @@
   return ok;
 }
 
-// On false, `pairs` is left partly filled and must be dropped, as `build_csr` does.
+// On false, `pairs` is left partly filled and must be dropped, and the nodes met so far keep the
+// numbers given here until the caller takes them back. `build_csr` does both.
 bool ExpansionGraph::collect_pairs(bool forward, StepPairs& pairs) {
   for (const Side& s : sides_) {
     if (s.versions != nullptr) {
@@ -179,12 +181,33 @@
 }
 
 void ExpansionGraph::build_csr() {
+  // Where the search's own numbering ends. Keys and node tables are only ever appended, so
+  // whatever the copy adds lies behind these two marks.
+  const size_t numbered = keys_.size();
+  const size_t tables = numbers_.size();
   StepPairs forward_pairs, backward_pairs;
   // Both directions are collected (numbering every endpoint) before either
   // is sorted, so both arrays cover the same nodes.
   if (!collect_pairs(true, forward_pairs) || !collect_pairs(false, backward_pairs)) {
-    // Also stops every later step from trying the copy again. Numbers already given stay valid.
+    // Also stops every later step from trying the copy again.
     csr_threshold_ = std::numeric_limits<uint64_t>::max();  // out of numbers: stay in place
+    // The copy numbered nodes the search may never reach. Left in place, they would use up the
+    // numbers the in-place steps still need. Numbers given before the copy stay valid.
+    //
+    // Tables first met by the copy hold none of the search's nodes and go whole. `numbers_of`
+    // would make them again, so the loop below looks through the remaining ones itself.
+    while (numbers_.size() > tables) numbers_.pop_back();
+    for (size_t i = numbered; i < keys_.size(); ++i) {
+      for (auto& [table, numbers] : numbers_) {
+        if (table != keys_[i].table) continue;
+        numbers.slot(keys_[i].offset) = kNoNode;
+        break;
+      }
+    }
+    if (keys_.size() > numbered) {
+      keys_.resize(numbered);
+      keys_.shrink_to_fit();
+    }
     return;
   }
   csr_nodes_ = num_nodes();
@@ -251,7 +274,8 @@
   if (keys_.capacity() == 0) keys_.reserve(kFirstNumbers);
   NodeNumbers* numbers = &numbers_.emplace_back(table, NodeNumbers{}).second;
   // Only the first node table takes the lent map; if none was lent, this swaps in an empty one.
-  // The returned pointer holds until another table is added to `numbers_`.
+  // The returned pointer holds until another table is added to `numbers_`, or until a failed
+  // `build_csr` drops the tables it added.
   if (numbers_.size() == 1) std::swap(*numbers->hashed(), spare_hashed_);
   return numbers;
 }
